The code that makes a table readable spells out the same small steps more than once. The place of a column in error messages, the status that names a failing column, the message about two differing counts, and the read of a table field with its class check each appear twice in slightly different wording. Anyone who adjusts one copy has to find the other, or messages about the same table drift apart. Please have each of these stated once. Callers should notice nothing: results, status codes, message texts, column details and the order of the checks stay as they are.

Making a table readable involves three functions here: `readable_column`, `join_columns` and `readable_table`. Between them they repeat four small pieces of knowledge. None of the copies is wrong today, so this is not a bug fix. The problem is that each pair must stay in agreement, and nothing but the reader's attention keeps it so.

The first pair is the origin of a column. `readable_column` passes `{columns.value, &columns, nullptr, index}` to `checked_envelope`, and `join_columns` builds a `Located` from the same four parts with `i` as the index. In this file, the meaning of those positional members is explained only in a comment at the first site: the parent is `columns`, whose `column_names` is set, so that the path starts with the column. A reader of `join_columns` gets no such hint. I want one function, `column_at`, that builds this value and carries the explanation.

The second pair is the status of a failing column. `join_columns` calls `status_of_column` with `columns.column_names[i]`, while the `convert` lambda calls it with `texts[i]`. Both repeat the cast of the index to `int`. The two names look different but are the same string, because `readable_table` sets `columns.column_names` to `texts.data()`. A helper `column_failure` can therefore take `columns` and the index, and look the name up itself. In the lambda, the lookup happens after `readable_column` has returned for that index, on the same thread, so it reads the slot that this task has just finished with and shares nothing new between threads.

The third pair is the message about counts. Both sites turn two numbers into text, append a noun to the first and a reason to the second, and hand them to `invalid`. `wrong_count` can do that from the two numbers and the two pieces of text. I put the noun between the numbers in the parameter list, so that the found and the expected count are not adjacent arguments of the same type that could be swapped without a compiler error.

The fourth pair is at the top of `readable_table`: read a field of element 0, then check its class. This happens once for the names and once for the columns. `field_of_class` combines the two steps. It takes the record by const reference and passes that same object on to `field`. This matters because a `Located` refers to its parent by pointer: the parent must be the caller's `table` and not a copy inside the helper, which would be gone when the helper returns. For the same reason `column_at` stores the address of the `columns` it is given, and its comment should say that the result points there.

I considered going further and moving the length comparison out of the loop in `join_columns`, or folding the conversion and its failure status into `readable_column`. The first would reorder work for tables whose lengths differ, and the second would change what `readable_column` reports, without removing any more repetition. I also considered a single function for every kind of table error, but the class check and the count check take different inputs, and the result would need flags. Four short functions with one duty each are easier to read. They belong in the unnamed namespace, since only this code needs them.

Take a table with 3 names and 4 columns. At present `readable_table` passes "3 names" and "4, one for each column" to `invalid`, with `names` as the place. With `wrong_count(names, 3, " names", 4, ", one for each column")`, the strings and the place are identical, so the message is too.

Now take a table whose first column has 3 elements and whose second, named "price", has 5. At present `join_columns` finds the difference at `i` equal to 1, describes it as "5 elements" against "3, as in the first column", and passes the status on with the name "price" and the index 1. Afterwards the same strings, name and index reach the same calls. The only difference is that the `Located` is built when the lengths differ, and not for every column. It is five plain values, so nobody can observe that.

The order of the checks also has to survive. The field with the names is read and checked before the field with the columns, so a table in which both are wrong still reports the names first. One comment needs to follow the change: the one in `readable_table` says that `path_of` reads from `texts`, and now the failure status reads its name there as well.

Since behaviour is meant to be the same, the existing tests of refused tables should pass untouched, and I would not relax any of them. The cases that matter are a wrong class for the names and for the columns, a count mismatch, a length mismatch in a column other than the first, and a column that fails to convert. For the last two, a test should pin down the name and index in the `TableErrorStatusDetail` as well as the message, and it should do so with one thread and with several. Whether all of these are covered already still has to be checked.

@@ -25,6 +25,34 @@
 
 using namespace encoding;  // NOLINT(google-build-using-namespace): the public functions use it
 
+/// The place of column `index`. It points to `columns`, whose `column_names` is set, so error
+/// messages start with the column's name and index instead of "Value".
+Located column_at(const Located& columns, size_t index) {
+  return {columns.value, &columns, nullptr, index};
+}
+
+/// `status`, which is not OK, as the status of column `index`, with the column's name and index.
+::arrow::Status column_failure(const Located& columns, size_t index,
+                               const ::arrow::Status& status) {
+  return status_of_column(status, columns.column_names[index], static_cast<int>(index));
+}
+
+/// The error of a place that has `found` parts instead of `expected`. `parts` follows the first
+/// number in the message, and `reason` follows the second.
+::arrow::Status wrong_count(const Located& place, size_t found, const char* parts, size_t expected,
+                            const char* reason) {
+  return invalid(place, std::to_string(found) + parts, std::to_string(expected) + reason);
+}
+
+/// Field `name` of a record of one element, checked to be of class `class_id`. The result points
+/// to `record`.
+::arrow::Result<Located> field_of_class(const Located& record, const char* name,
+                                        hxClassID class_id, const char* expected) {
+  ARROW_ASSIGN_OR_RAISE(Located value, field(record, 0, name));
+  ARROW_RETURN_NOT_OK(check_class(value, class_id, expected));
+  return value;
+}
+
 /// Returns the readable envelope of column `index` and stores the column's name in `name`.
 ::arrow::Result<Envelope> readable_column(const Located& names, const Located& columns,
                                           size_t index, std::string* name) {
@@ -35,9 +63,7 @@
   ARROW_ASSIGN_OR_RAISE(*name, text_of(slot));
   // A column is an outermost value, so it starts at nesting level 0.
   ARROW_ASSIGN_OR_RAISE(ReadableValue column, read_element(columns, index, 0));
-  // The origin's parent is `columns`, whose `column_names` is set, so validation errors start with
-  // the column's name and index instead of "Value".
-  return checked_envelope(std::move(column), {columns.value, &columns, nullptr, index});
+  return checked_envelope(std::move(column), column_at(columns, index));
 }
 
 /// The columns of a readable table, all of as many elements as the first.
@@ -46,14 +72,13 @@
   // `envelopes.size()`, so a table without columns gives an empty struct.
   hxArrayPtr joined = format::make_struct(envelopes.size(), format::kTableColumns);
   for (size_t i = 0; i < envelopes.size(); ++i) {
-    const Located place{columns.value, &columns, nullptr, i};
     // Every column is compared with column 0, so the first column sets the table's length.
     if (envelopes[i].length != envelopes[0].length) {
-      const auto status = invalid(place, std::to_string(envelopes[i].length) + " elements",
-                                  std::to_string(envelopes[0].length) + ", as in the first column");
-      // The length error goes through `status_of_column` like a conversion error, so it also
-      // carries the column's name and index.
-      return status_of_column(status, columns.column_names[i], static_cast<int>(i));
+      // The length error goes through `column_failure` like a conversion error, so it also carries
+      // the column's name and index.
+      return column_failure(columns, i,
+                            wrong_count(column_at(columns, i), envelopes[i].length, " elements",
+                                        envelopes[0].length, ", as in the first column"));
     }
     const hxArray* const envelope = envelopes[i].value.get();
     for (const char* const field : format::kTableColumns) {
@@ -66,21 +91,21 @@
 }
 
 ::arrow::Result<hxArrayPtr> readable_table(const Located& table, size_t threads) {
-  ARROW_ASSIGN_OR_RAISE(const Located names, field(table, 0, format::kNames));
-  ARROW_RETURN_NOT_OK(check_class(names, hxClassID::Cell, "a cell of names"));
-  ARROW_ASSIGN_OR_RAISE(Located columns, field(table, 0, format::kColumns));
-  ARROW_RETURN_NOT_OK(check_class(columns, hxClassID::Struct, "a struct array"));
+  ARROW_ASSIGN_OR_RAISE(const Located names, field_of_class(table, format::kNames, hxClassID::Cell,
+                                                            "a cell of names"));
+  ARROW_ASSIGN_OR_RAISE(Located columns, field_of_class(table, format::kColumns, hxClassID::Struct,
+                                                        "a struct array"));
   const size_t count = hxGetNumberOfElements(columns.value);
   // The names and the columns must pair one to one. Example: 3 names and 4 columns gives "found 3
   // names, expected 4, one for each column".
   if (hxGetNumberOfElements(names.value) != count) {
-    return invalid(names, std::to_string(hxGetNumberOfElements(names.value)) + " names",
-                   std::to_string(count) + ", one for each column");
+    return wrong_count(names, hxGetNumberOfElements(names.value), " names", count,
+                       ", one for each column");
   }
   std::vector<Envelope> envelopes(count);
   std::vector<std::string> texts(count);
-  // `path_of` reads names from `texts` while columns are converted. `texts` outlives every use of
-  // `columns` in this function.
+  // `path_of` and `column_failure` read names from `texts` while columns are converted and joined.
+  // `texts` outlives every use of `columns` in this function.
   columns.column_names = texts.data();
   // Runs before each column, so a pending host interrupt stops the table between columns.
   const auto check = [](size_t) { hxThrowIfInterruptPending(); };
@@ -89,7 +114,7 @@
     // element.
     const auto status = readable_column(names, columns, i, &texts[i]).Value(&envelopes[i]);
     // On success the status is passed through unchanged. Only failures get the column detail.
-    return status.ok() ? status : status_of_column(status, texts[i], static_cast<int>(i));
+    return status.ok() ? status : column_failure(columns, i, status);
   };
   // The requested count is resolved first. The header documents 0 as one thread per usable
   // processor.
